When a boundary piece of a waste region is freed, its twin across a cut or joining line still has a partner link to the freed record. Once that record is reused, the twin is paired with an unrelated piece. Freeing a piece should leave its twin without a partner, unless the twin is already paired with another piece. This keeps code that follows partner links off recycled records.

regionedge_list_free takes each piece off the list, frees its chain and puts the record at the head of edge_pool. It does not look at the partner field. Two pieces on either side of a cut or joining line point at each other through partner, and the two can belong to different regions. When one side is freed, the other keeps a non-null partner that leads to a pooled record. New pieces are taken from the pool before the heap, so that record soon comes back as a different piece. The surviving twin then appears to be paired with something it has no relation to, and its partner's owner is wrong too.

Suppose piece a in one region and piece b in another have a->partner == b and b->partner == a. With the present code, freeing the list whose last piece is a leaves b->partner == a, while a sits at the head of edge_pool. The next piece created is that same record, so b->partner now refers to the new piece. With the change, b->partner is null as soon as a is freed, and creating further pieces has no effect on b.

The link back must be cleared only if it still points at the piece being freed. The waste splitting code creates twins and also frees single pieces, so it probably replaces a piece and pairs the twin with the replacement before it frees the old one. If b->partner is already n when a is freed, then n has to survive, and the comparison with a ensures that. Clearing b->partner unconditionally would break such a pair. I also clear the freed piece's own partner, so a pooled record has no partner link into live data.

I could ask every caller to separate the pair before freeing, but that repeats the same step wherever pieces are dropped, and one omission brings the stale link back. Clearing the link when a record is reused would be too late, because the new piece does not know who still points at it. The place where the record enters the pool is the one point that still knows both sides. Reading the twin there is safe even if both pieces are in the same list: whichever is freed first clears the link in the other, so the second finds a null partner.

The visible difference for callers is that a surviving twin now has a null partner where it used to have a stale one. The field is documented as possibly null, but I still have to check that code following partner on a cut piece tests for null. A test should pair two pieces in separate lists, free one list and expect a null partner on the survivor, also after a new piece is created. A second case should pair the twin with a replacement first and expect that pairing to remain. A third should free a list that holds both twins.

@@ -12,6 +12,21 @@
 // records take from these lists first and go to the heap only when a list is empty.
 zwasteregion* pool = nullptr;
 zregionedge* edge_pool = nullptr;
+
+// Ends the pairing of a piece that is about to go back to the pool. Its twin may live on in
+// another region's list, and a link left there would lead to a pooled record, or once that is
+// reused, to a piece the twin has nothing to do with.
+void regionedge_unpair(zregionedge* edge)
+{
+    zregionedge* twin = edge->partner;
+    if (!twin)
+        return;
+    // A twin that has already been paired with another piece, such as a replacement for this one,
+    // keeps that pairing.
+    if (twin->partner == edge)
+        twin->partner = nullptr;
+    edge->partner = nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
     while (*list) {
         zregionedge* e = *list;
         *list = e->next;
+        // The twin can be in this same list. Whichever of the two is freed first clears the link
+        // of the other, so the second one never looks at a pooled record.
+        regionedge_unpair(e);
         itemlist_free(&e->chain);
         e->next = edge_pool;
         edge_pool = e;
